settings-write and csv-write always start from a default channel, so changing one value of a saved panel means repeating every other field as a --set option, and the wave a settings file describes cannot be exported to CSV directly. Let both commands take `--from SETTINGS`, at most once, so that the channel starts from that settings file and --set options then change it, wherever they stand. Usage errors still come first, and a refused settings file leaves FILE unwritten. csv-write must refuse an arbitrary wave with --from, because settings files hold no points. Show the option in --help.

Both writing commands build their channel in the same way. They construct a fresh ChannelState, apply the --set options, take the one leftover argument as FILE and save. The starting point is always the ChannelState defaults, for example a frequency of 1000, an amplitude of 2 and the sine wave. Nothing lets a caller start from a panel that is already saved.

That makes a simple job tedious. To halve the amplitude in a saved panel, a caller has to run settings-read, turn each printed NAME=VALUE line into a --set option and pass them all to settings-write. The "%g"-like text of FieldText may also round a value on the way. Exporting the wave of a saved panel as CSV needs the same detour.

So I add `--from SETTINGS` to csv-write and settings-write. I prefer an option to a new "edit settings" command, because the two writers already own the step from channel to file, and only the starting values differ. It also lets one mechanism serve both outputs.

The order of the steps matters. The settings are loaded first and the --set options are applied second, even when --set stands before --from on the command line. The opposite order would let the file overwrite what the caller typed. It would also break csv-write, because BuildChannelFromArgs derives pointCount and periodCount from the channel's frequency, and that has to be the loaded frequency unless --set replaces it.

Loading needs some care with the channel's kind. ReadSettings notes that only a window on a real generator reads settings, and it clears demo and selects device 0 on a channel with one simulated generator. SetPowerOnOutput likewise stores nothing for a demo channel, so loading into a plain demo channel would probably lose powerOnOutput. I therefore move that preparation into LoadPanel, which ReadSettings now shares with the writers.

LoadPanel also puts demo and deviceIndex back afterwards. The writers work on a demo channel today, and I want everything after the load to run on that same kind of channel. ReadSettings prints only the names in SettingsFieldNames, which are the panel fields, so the restored values do not show in its output. The writers now construct a SimulatedDeviceLibrary with one generator instead of none. Without --from the channel keeps device index -1 unless a --set option changes it, so the extra generator is not addressed.

An alternative is to load into a second channel and copy the fields across with FieldText and AssignField. That would send each number through text and could lose digits. CaptureSettings followed by ApplySettings avoids the text, but it goes through the setters of a demo channel and meets the powerOnOutput problem again. Loading straight into the working channel is shorter and avoids both.

Splitting the option off has one trap. The argument after --set belongs to that --set, so TakeFrom passes the pair on together, even if the second half happens to read `--from`. Otherwise a malformed `--set --from a.set` would silently change meaning instead of reaching the parser that reports it. A second --from, or one without a following argument, is a usage error, because two starting panels make no sense and picking one quietly would hide a mistake. TakeFrom records whether the option was given separately from its path, so that an empty path is still tried and refused rather than ignored.

The existing precedence of errors should hold too. The commands report an option error ahead of a FILE error, and both before touching any output. I keep the outcome of the load in a variable and look at it only after those checks, so a misspelt field still gives status 2 even when the settings file is bad as well. This is safe because LoadSettings leaves the channel's values alone when it refuses an unreadable, short, foreign or damaged file. A refused settings file then goes through Refused with its own path and returns kFailed before anything is saved.

An arbitrary wave is a special case in csv-write. SettingsRecord has a wave type but no point table, so a settings file that selects the arbitrary wave cannot say what the wave looks like. ChangeWaveType takes points from the current wave only when the type changes from another one, so the export would write a table that did not come from the user's panel. I refuse that combination with a message. The test looks at the final wave type, so `--set waveType=0` rescues such a file, and `--set waveType=4` together with --from is refused as well. Without --from nothing changes here, and settings-write accepts the type because it stores no points either.

As an example, suppose a.set holds a frequency of 5000 and an amplitude of 2, and the call is `settings-write b.set --from a.set --set amplitude=1`. At present ApplySetOptions returns three leftovers, namely b.set, --from and a.set. TakeFile then answers "settings-write needs exactly one FILE" and the status is 2. With the option understood, the only leftover is b.set, and the saved panel has the frequency 5000 from the file and the amplitude 1 from the command line.

If that a.set describes a square wave, `csv-write out.csv --from a.set` fails today with the same kind of message. Afterwards it loads the panel, takes the point count for 5000 Hz and exports the square wave as points. If a.set has wave type 4 instead, the command prints that an arbitrary wave needs points and that a.set holds none, and it returns 1 without creating out.csv.

Naming the same file twice, as in `settings-write a.set --from a.set --set amplitude=1`, is a natural way to change a panel in place. It works because the load has finished before SaveSettings starts, and SaveSettings writes through a temporary file. The one call that changes meaning is a FILE literally named `--from`, which is now read as the option. A path such as `./--from` still reaches that file, so I accept this.

Tests should pin down that a loaded field survives when no --set names it, powerOnOutput included, and that --set wins on either side of --from. They should also cover a repeated or dangling --from giving status 2, a bad field name together with a missing settings file giving status 2 rather than 1, and a refused settings file leaving no output. For csv-write, one case should compare the export from a settings file with the export from equal --set options, and another should check the refusal of wave type 4. The usage lines of both commands gain the option, so any check that compares the complete help text probably needs a look.

@@ -1,4 +1,5 @@
 // Commands that write and read the program's files: waveform CSV files and settings files.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,17 +46,82 @@
     return {rest.front(), {}};
 }
 
+// The --from option of the writing commands: the settings file whose panel the channel starts
+// from, before any --set option changes it.
+struct FromOption {
+    bool given = false;
+    // The settings file; meaningful only when given is true.
+    std::string path;
+    // The arguments without --from and its file, in their order.
+    std::vector<std::string> others;
+    // Empty, or the usage message; others is then incomplete.
+    std::string error;
+};
+
+// Splits "--from SETTINGS" off `args`. The argument after a --set belongs to that --set, so it is
+// passed on even when it reads "--from".
+FromOption TakeFrom(const std::vector<std::string>& args, const char* command) {
+    FromOption from;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasNext = i + 1 < args.size();
+        if (args[i] != "--from") {
+            from.others.push_back(args[i]);
+            if (args[i] == "--set" && hasNext) {
+                from.others.push_back(args[++i]);
+            }
+        } else if (from.given || !hasNext) {
+            from.error = std::string(command) + " takes --from once, followed by a settings file";
+            return from;
+        } else {
+            from.given = true;
+            from.path = args[++i];
+        }
+    }
+    return from;
+}
+
+// Reads a settings file into the channel, whose library must hold one simulated generator. Only
+// a window on a generator takes every field, so the channel is one on device 0 while the file is
+// applied; demo and deviceIndex then get their former values back.
+FileResult LoadPanel(ChannelState& channel, const std::string& path) {
+    const int demo = channel.demo.exchange(0);
+    const int deviceIndex = channel.deviceIndex.exchange(0);
+    LanguageTable language;
+    FileResult result = LoadSettings(channel, path, language);
+    channel.demo = demo;
+    channel.deviceIndex = deviceIndex;
+    return result;
+}
+
 int WriteCsv(const std::vector<std::string>& args) {
-    SimulatedDeviceLibrary noHardware(0);
-    ChannelState channel(noHardware);
+    FromOption from = TakeFrom(args, "csv-write");
+    if (!from.error.empty()) {
+        return UsageError(from.error);
+    }
+    SimulatedDeviceLibrary generator(1);
+    ChannelState channel(generator);
+    // Loaded before the --set options, which change the file's values, and before the point count
+    // is taken from the frequency.
+    FileResult loaded = from.given ? LoadPanel(channel, from.path) : FileResult::Success();
     std::vector<std::string> rest;
     // Both the option parsing and the FILE check run before either error is looked at.
-    std::string error = BuildChannelFromArgs(channel, args, rest);
+    std::string error = BuildChannelFromArgs(channel, from.others, rest);
     FileArgs file = TakeFile(rest, "csv-write");
     // An option error is reported ahead of a FILE error, so only one usage message appears even
     // when both are wrong.
     if (!error.empty() || !file.error.empty()) {
         return UsageError(error.empty() ? file.error : error);
+    }
+    // A refused settings file is told only now, so that usage errors come first.
+    if (!loaded.ok) {
+        return Refused(loaded, from.path);
+    }
+    // A settings file keeps the arbitrary wave type but not its points, so there is no wave to
+    // save.
+    if (from.given && channel.waveType.load() == Arbitrary) {
+        return Refused(FileResult::Refused("an arbitrary wave needs points, and the settings file " +
+                                           from.path + " holds none"),
+                       from.path);
     }
     // Saving a standard wave turns it into arbitrary points first, as the device window does.
     ChangeWaveType(channel, Arbitrary, ArbitraryTable::FromCurrentWave);
@@ -87,16 +153,26 @@
     return kOk;
 }
 
-// Only --set options are applied here, through ApplySetOptions, and the wave type is saved as it
-// stands. csv-write instead uses BuildChannelFromArgs and turns the wave into arbitrary points.
+// The panel is the one --from names, or the default one, changed by the --set options through
+// ApplySetOptions; the wave type is saved as it stands. csv-write instead uses
+// BuildChannelFromArgs and turns the wave into arbitrary points.
 int WriteSettings(const std::vector<std::string>& args) {
-    SimulatedDeviceLibrary noHardware(0);
-    ChannelState channel(noHardware);
+    FromOption from = TakeFrom(args, "settings-write");
+    if (!from.error.empty()) {
+        return UsageError(from.error);
+    }
+    SimulatedDeviceLibrary generator(1);
+    ChannelState channel(generator);
+    // FILE may be the --from file itself: it is read completely before it is written.
+    FileResult loaded = from.given ? LoadPanel(channel, from.path) : FileResult::Success();
     std::vector<std::string> rest;
-    std::string error = ApplySetOptions(channel, args, rest);
+    std::string error = ApplySetOptions(channel, from.others, rest);
     FileArgs file = TakeFile(rest, "settings-write");
     if (!error.empty() || !file.error.empty()) {
         return UsageError(error.empty() ? file.error : error);
+    }
+    if (!loaded.ok) {
+        return Refused(loaded, from.path);
     }
     FileResult result = SaveSettings(channel, file.path);
     return result.ok ? kOk : Refused(result, file.path);
@@ -110,12 +186,8 @@
     // Only a window on a real generator reads settings; a simulated one takes every field.
     SimulatedDeviceLibrary generator(1);
     ChannelState channel(generator);
-    // Clearing demo and selecting device 0 make the channel a window on the one simulated
-    // generator, the case the comment above needs.
-    channel.demo = 0;
-    channel.deviceIndex = 0;
-    LanguageTable language;
-    FileResult result = LoadSettings(channel, file.path, language);
+    // LoadPanel makes the channel such a window while it reads.
+    FileResult result = LoadPanel(channel, file.path);
     if (!result.ok) {
         return Refused(result, file.path);
     }
@@ -130,7 +202,8 @@
 // --help prints the usage text verbatim, so the padding inside these strings sets the columns of
 // the help.
 const Registration csvWrite{{"csv-write",
-                             "csv-write FILE [--set NAME=VALUE]...   save the channel's wave as "
+                             "csv-write FILE [--from SETTINGS] [--set NAME=VALUE]...   "
+                             "save the channel's wave as "
                              "a CSV file",
                              WriteCsv}};
 const Registration csvRead{{"csv-read",
@@ -138,7 +211,8 @@
                             "voltages of a CSV file",
                             ReadCsv}};
 const Registration settingsWrite{{"settings-write",
-                                  "settings-write FILE [--set NAME=VALUE]...   save the "
+                                  "settings-write FILE [--from SETTINGS] [--set NAME=VALUE]...   "
+                                  "save the "
                                   "channel's panel as a settings file",
                                   WriteSettings}};
 const Registration settingsRead{{"settings-read",
